The import tests leave several limits unchecked. A long batch name is not tried once its number needs two digits. For menu names, the fallback to a cut between words is not covered, nor is a name that exactly fills the 21-character field. Nothing pins how many lost letters make a translated name give way to the plain one. The lowest and highest permitted group numbers are not checked as accepted. An off-by-one slip at any of these points could go unnoticed, so please cover these limits without loosening the existing checks.

The import tests mostly use inputs that sit well inside a rule or well outside it. An off-by-one mistake only shows at the limit itself, so I want cases on both sides of the limits named in the task. The import code does not need to change for this. Each expected value follows from the rules its headers document and from the checks already in place.

The batch name test ends with APP~10, which is six characters long. The stem APP never has to shrink, so a second digit that pushed a name past eight characters would slip by. A program called longprogram, with LONGPROG and LONGPR~1 to LONGPR~8 taken, should get LONGPR~9, which fills all eight characters. Once LONGPR~9 is taken too, the number needs two digits and the stem has to lose another letter, which gives LONGP~10. If the stem stayed at six letters, the result would be LONGPR~10, which is nine characters and too long for an 8.3 name.

For menu names, the only overlong case is "A very long application name", which becomes "A very long applicati". It is cut inside a word because "A very long" has only 11 characters, and the documented rule cuts after a word only when at least 12 remain. So the branch that cuts between words has no case in this table, although it is the one most long names probably take. "Photo Viewer (slideshow mode)" is a good counterpart, because "Photo Viewer" has exactly 12 characters and is therefore the shortest result a word cut may give. A comparison written as greater than 12 would return "Photo Viewer (slidesh" instead.

The field width needs its own pair. "Table of Contents 200" has 21 characters and must come back whole, while "Table of Contents 2000" has 22 and is cut to "Table of Contents". I also want a name with exactly 21 characters but more bytes than that in UTF-8, because a cut made before the conversion to code page 437 would count bytes. Four times "Café" and a final "é", separated by blanks, fits this: it has 21 characters and 26 bytes, and all of it should survive with each é as the byte 82h.

The comment above that table says that the field holds 21 characters but does not say where a longer name is cut. With both kinds of cut in the table, a reader needs the rule to understand why one result ends inside a word and another does not. I therefore state the 12-character minimum there and keep the rest of the comment as it is in substance.

The choice between a translated and a plain name has a limit of its own. The form of MenuName that takes two names gives up the translated one when more than a quarter of its letters, blanks not counted, come out as question marks. "日abc" loses one of four, which is exactly a quarter, so "?abc" stays. "日ab" loses one of three, so the plain name is used. "日 a b" shows that blanks do not count: it also loses one of three letters, but with the two blanks included it would be one in five, and the name would wrongly be kept.

I check the counts from TransliteratedName next to the chosen name. If a case fails, this tells a wrong count apart from a wrong comparison. The pair "日本 Editor" and "日本 Edits" repeats the limit with two lost letters: two of eight is still a quarter, and two of seven is more. The first of these also keeps the rule in whole letters, where an integer division could otherwise hide a mistake.

The desktop entry test has a Russian name that gives way to Chess and a Czech one that becomes Sachy, but none that is only partly readable. A Japanese name of "日本 Chess Club" loses two of its 11 letters, so the judged application should be called "?? Chess Club". This checks that the quarter rule also holds for a whole desktop entry, and that a single question mark is not enough to drop the translation. The results for the other three locales stay as they are.

For the command line, group 3 is the only accepted number in this test, and it is far from either end. A parser that refused 1 or 15 would still pass. Groups run from 1 to 15, so I try both ends and expect each number back unchanged. Their neighbours 0 and 16 are already among the refused values, so the range is then fixed from both sides.

I considered adding malformed numbers such as a digit followed by a letter, or a drive with an empty folder. The documented rules do not clearly settle those, and a test should not turn a guess into a requirement. The same goes for truncated UTF-8 sequences, where it is not clear how many question marks are right.

@@ -127,6 +127,13 @@
   std::set<std::string> taken = {"APP"};
   for (int n = 1; n <= 9; ++n) taken.insert("APP~" + std::to_string(n));
   EXPECT_EQ(BatchName("app", taken), "APP~10");
+
+  // LONGPR~9 fills all eight characters, so the second digit costs the stem one more letter.
+  std::set<std::string> longTaken = {"LONGPROG"};
+  for (int n = 1; n <= 8; ++n) longTaken.insert("LONGPR~" + std::to_string(n));
+  EXPECT_EQ(BatchName("longprogram", longTaken), "LONGPR~9");
+  longTaken.insert("LONGPR~9");
+  EXPECT_EQ(BatchName("longprogram", longTaken), "LONGP~10");
 }
 
 TEST(BatchContent, RunsInThePathAndGoesBackToTheMenu) {
@@ -169,8 +176,9 @@
   EXPECT_EQ(RecordedId("C:\r\nCD\\\r\n\"x\"\r\n"), std::nullopt);
 }
 
-// The field holds 21 characters. Line breaks and tabs become blanks; a control character, an
-// invalid byte or a character the code page lacks becomes one question mark each, so 日本 gives two.
+// The field holds 21 characters. A longer name is cut after the last word that leaves at least 12
+// of them, else at the 21st. Line breaks and tabs become blanks; a control character, an invalid
+// byte or a character the code page lacks becomes one question mark each, so 日本 gives two.
 // The arrow is spelt -> because its place in the code page is 1Ah.
 TEST(MenuName, IsCodePage437CutToTheField) {
   const struct {
@@ -187,9 +195,39 @@
       {"A\nB\tC\rD", "A B C D"},
       {"Bell\x07 \xff", "Bell? ?"},
       {"Arrow \xe2\x86\x92 x", "Arrow -> x"},  // would be the end-of-file mark 1Ah
+      // "A very long" would leave 11 characters, one too few; "Photo Viewer" leaves just 12.
       {"A very long application name", "A very long applicati"},
+      {"Photo Viewer (slideshow mode)", "Photo Viewer"},
+      // 21 characters fit, 22 do not.
+      {"Table of Contents 200", "Table of Contents 200"},
+      {"Table of Contents 2000", "Table of Contents"},
+      // 21 characters again, though more bytes in UTF-8: the width counts characters.
+      {"Café Café Café Café é", "Caf\x82 Caf\x82 Caf\x82 Caf\x82 \x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(MenuName(c.utf8), c.name) << c.utf8;
+}
+
+// A translated name may lose a quarter of its letters to question marks, but no more: then the
+// untranslated one is taken. Blanks are not letters, so they do not make the loss look smaller.
+TEST(MenuName, GivesWayOnceMoreThanAQuarterOfItsLettersIsLost) {
+  const struct {
+    const char* localised;
+    std::size_t letters;
+    std::size_t lost;
+    const char* name;
+  } cases[] = {
+      {"日abc", 4, 1, "?abc"},
+      {"日ab", 3, 1, "Plain"},
+      {"日 a b", 3, 1, "Plain"},  // one in five if the blanks counted
+      {"日本 Editor", 8, 2, "?? Editor"},
+      {"日本 Edits", 7, 2, "Plain"},
+  };
+  for (const auto& c : cases) {
+    const Cp437Name converted = TransliteratedName(c.localised);
+    EXPECT_EQ(converted.letters, c.letters) << c.localised;
+    EXPECT_EQ(converted.lost, c.lost) << c.localised;
+    EXPECT_EQ(MenuName(c.localised, "Plain"), c.name) << c.localised;
+  }
 }
 
 // Gives each test a drive C: and a program search path made of temporary folders, so the outcome
@@ -346,11 +384,15 @@
   const fs::path file = entries.path() / "chess.desktop";
   Put(file,
       "[Desktop Entry]\nType=Application\nName=Chess\nName[ru]=Шахматы\nName[cs]=Šachy\n"
-      "Exec=app\n");
+      "Name[ja]=日本 Chess Club\nExec=app\n");
+  // The Japanese name loses only 2 of its 11 letters, so it is kept with its question marks.
   const struct {
     const char* locale;
     const char* name;
-  } cases[] = {{"ru_RU.UTF-8", "Chess"}, {"cs_CZ.UTF-8", "Sachy"}, {"C", "Chess"}};
+  } cases[] = {{"ru_RU.UTF-8", "Chess"},
+               {"cs_CZ.UTF-8", "Sachy"},
+               {"ja_JP.UTF-8", "?? Chess Club"},
+               {"C", "Chess"}};
   for (const auto& c : cases) {
     env.locale = c.locale;
     const Judgement judged = JudgeDesktopFile({"chess.desktop", file, {}}, env, drives);
@@ -416,6 +458,11 @@
   EXPECT_EQ(options.mode, WriteMode::DryRun);
   EXPECT_EQ(options.driveD, "/d");
   EXPECT_EQ(options.sources, std::vector<std::string>{"a.desktop"});
+  // The first and the last group are accepted; their neighbours 0 and 16 are refused below.
+  for (const int group : {1, 15}) {
+    const ImportOptions atLimit = ParseImportOptions({"--group", std::to_string(group)});
+    EXPECT_EQ(atLimit.group, group);
+  }
   // Each list breaks one rule: a group out of range or not a number, a missing value, two ways of
   // choosing the group at once, a drive other than C or D or one without a folder, the same drive
   // twice (the letter's case does not matter), and an unknown option.
